Attribute values in single quotes are lost when a tag is classified. `<img src='a.gif' alt='A cat'>` yields an empty address and an empty alternative text, and `<a href='My page.html'>` counts as a link but carries no address. HTML allows either quote character, so pages written this way lose their links and image descriptions. Single-quoted values should be read as double-quoted ones are, spaces included. An apostrophe inside an unquoted value, as in `alt=Bob's`, or one that is never closed, should be treated as it is today. Results for double-quoted values should not change.

Two separate pieces of code read attribute values here, and both recognise the double quote as the only quote character. `TagScanner::Next` returns a `String` when the current character is `"`, and its comment describes its strings as double-quoted. `AddressValue` makes the same test on `tag[p]` after the "=" and otherwise collects address characters. The comment on `QuotedValue` says that an attribute whose value is not double-quoted gives an empty result, so a single-quoted value currently counts as unquoted.

For `<a href='My page.html'>`, `AddressValue` arrives at the apostrophe with `p` at 8. It is not `"`, so the unquoted loop starts there. The apostrophe is presumably not accepted by `IsAddressCharacter`, in which case `end` stays at 8 and the address is empty. With the new lines, the closing apostrophe is found at 21 and the substring of 12 characters from index 9 is "My page.html". For `<img src='a.gif'>`, the scanner today yields `SRC`, "=" and then a lone apostrophe, so the source is empty. Afterwards the third item is a `String` holding "a.gif".

The simplest fix would let any apostrophe open a string in the scanner, but that breaks tags that work now. In `<img alt=Bob's src='a.gif'>`, the apostrophe in "Bob's" would open a string `s src=` and swallow the attribute that follows. An apostrophe therefore opens a string only as the first character of a value, that is, directly after "=" with optional spaces between. A double quote keeps opening a string wherever it stands, because narrowing that would change present results for no benefit.

The scanner needs no new member to know that it is just past an "=". When `Next` begins, `position_ - 1` is the last character the previous call consumed, so looking at it before the spaces are skipped answers the question. The check must come before the skipping loop, since otherwise `src = 'a.gif'` would show a space there. The guard `position_ > 0` covers a scanner started at the beginning of its text.

Unclosed quotes need a decision as well. An unclosed double quote runs to the end of the text today, and that has to stay. Giving an apostrophe the same treatment would be harmful: in `<img alt='Bob src="a.gif">`, everything up to the end would become the alternative text and the source would vanish. I therefore require an apostrophe to have a partner later in the tag, and without one it remains punctuation. One cost remains: if such a tag happens to contain a second apostrophe further on, for instance inside a double-quoted file name, the two are paired. That seems acceptable for markup that is already malformed.

Both readers need the same rule about where a value closes, so I put it in one helper, `ClosingQuote`, which returns `npos` when no quoted value opens at the given index. This keeps the difference between the two quote characters in one place. In `AddressValue` the position already follows the "=", so the helper alone is enough there, and an apostrophe without a partner falls through to the unquoted loop as before. The index must still be checked against `tag.size()` first, because the helper reads `text[open]`.

There is one further effect to note. A single-quoted value now comes back from the scanner as a single item, so text such as `src="x"` inside `alt='...'` is no longer scanned as an attribute of its own. That matches what already happens inside double quotes. Whether the tokeniser ends a tag at a ">" inside a quoted value is a separate matter, and I leave it alone.

Tests should pin `url` and `altText` for a single-quoted image tag, a link address containing a space, and the form with spaces around "=". They should also check that `alt=Bob's` followed by a quoted source still yields the source, that an unclosed apostrophe does not hide a later double-quoted attribute, and that a double-quoted value containing an apostrophe comes back whole. A meta refresh with `URL='next.html'` inside double-quoted content probably gains its address too, since the tokeniser's classification appears to read it through `AddressValue`, and that deserves a case of its own.

@@ -36,8 +36,19 @@
     return name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6';
 }
 
+// The index of the quote that closes the value opened at `open`, or npos when no quoted value opens
+// there. A double quote that is never closed runs to the end of the text. An apostrophe needs its
+// partner, so one that is never closed stays an ordinary character.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    const std::size_t close = text.find(quote, open + 1);
+    return quote == '"' ? std::min(close, text.size()) : close;
+}
+
 // The scanner over a tag's text: identifiers (a letter, then letters, digits and "_"), numbers
-// (digits with an optional decimal part), double-quoted strings and single punctuation characters.
+// (digits with an optional decimal part), quoted strings and single punctuation characters.
 class TagScanner {
 public:
     enum Kind { End, Identifier, Number, String, Punctuation };
@@ -50,6 +61,9 @@
     // views `text_` and is valid only while that text lives.
     Kind Next(std::string_view& value)
     {
+        // The character before `position_` is the last one the previous call took, so this has to be
+        // read before the spaces are skipped.
+        const bool afterEquals = position_ > 0 && text_[position_ - 1] == '=';
         while (position_ < text_.size() && text_[position_] == ' ') ++position_;
         if (position_ >= text_.size()) return End;
         const std::size_t start = position_;
@@ -72,10 +86,13 @@
             value = text_.substr(start, position_ - start);
             return Number;
         }
-        if (c == '"') {
-            // An unclosed quote runs to the end of the text, and the position stops at the text's
-            // size rather than past it.
-            const std::size_t close = std::min(text_.find('"', position_), text_.size());
+        // An apostrophe opens a string only at the start of an attribute value, so the one in
+        // `ALT=Bob's` is punctuation.
+        const bool mayQuote = c == '"' || (c == '\'' && afterEquals);
+        const std::size_t close = mayQuote ? ClosingQuote(text_, start) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // An unclosed double quote runs to the end of the text, and the position stops at the
+            // text's size rather than past it.
             value = text_.substr(position_, close - position_);
             position_ = std::min(close + 1, text_.size());
             return String;
@@ -96,8 +113,8 @@
     std::size_t position_;
 };
 
-// The double-quoted value of an attribute: `name` = "value". Empty when the attribute is missing
-// or its value is not quoted.
+// The quoted value of an attribute: `name` = "value" or `name` = 'value'. Empty when the attribute
+// is missing or its value is not quoted.
 std::string QuotedValue(std::string_view tag, std::size_t start, std::string_view name)
 {
     TagScanner scanner(tag, start);
@@ -138,10 +155,10 @@
         while (p < tag.size() && tag[p] == ' ') ++p;
         // Example: `<a href = "Page.html">` gives "Page.html". In `<a href=x.htm>` the ">" is not
         // an address character, so the result is "x.htm".
-        if (p < tag.size() && tag[p] == '"') {
-            const std::size_t close = std::min(tag.find('"', p + 1), tag.size());
-            return std::string(tag.substr(p + 1, close - p - 1));
-        }
+        // An apostrophe quotes as well: `<a href='My page.html'>` gives "My page.html". One that is
+        // never closed is not an address character either, so that address is empty.
+        const std::size_t close = p < tag.size() ? ClosingQuote(tag, p) : std::string_view::npos;
+        if (close != std::string_view::npos) return std::string(tag.substr(p + 1, close - p - 1));
         std::size_t end = p;
         while (end < tag.size() && IsAddressCharacter(tag[end])) ++end;
         return std::string(tag.substr(p, end - p));
